The tests for dynamically typed events cover the single-value and array channels unevenly. Enumeration keys and removal by key are checked with single values only, and a throwing handler is checked with arrays only. For arrays, nothing shows that publishing is silent before the first subscription or after disposal. Each channel has its own overloads, so a mistake in one could pass unnoticed. Please extend the tests so that these behaviours are pinned on the channel where they are missing, including removal through an enumeration key of a subscription made under its text. Existing checks should stay as they are.

The event manager has two channels, one for a single `DynamicValue` and one for a `DynamicValues` array, and callers pick one through the parameter type of the lambda or the type of the argument. The two share the same rules for keys, removal and exceptions, but they are separate overloads over separate stores. A test of one channel therefore says little about the other. A wrong forward in an array overload, for example, would not disturb any check that publishes single values.

The unevenness shows in the tests themselves. The enumeration test finishes by publishing `DynamicValue(0)` and expecting `byEnum` and `byText` to be 2, with no array involved. The removal test ends by publishing `DynamicValue()` after a repeated `Remove`. The throwing test goes the other way: it recovers by publishing `DynamicValues{}` and expects `later` to be 1. The array test checks that both handlers get the publisher's own storage, and then it ends.

For the array test I want silence on both sides of a subscription's life. Publishing an empty array before `disposal` and `seen` exist must simply return. Once the address comparison is done, I dispose the subscriptions, clear `seen` and publish `values` again. Under the present lines the test ends with two equal pointers in `seen`. Under the new lines `seen` must then be empty after the final publication, so a disposal that leaves array handlers behind would be caught.

In the enumeration test I add two array handlers, one under `MainEnumEvent::SetFinishPoint` and one under the text "SetFinishPoint". An empty array published once under each form must reach both, so `arraysByEnum` and `arraysByText` both reach 2. If the enumeration overload for arrays used a different key text, each publication would reach only the handler subscribed in the same form, and both counters would stop at 1. The single-value handlers are still subscribed at that point, but they listen on the other channel.

The enumeration form of `Remove` fits in the same place. The handle comes from a subscription made under the text, and it is removed through the enumeration member. One more publication must then raise `arraysByEnum` to 3 and leave `arraysByText` at 2. Crossing the two forms is deliberate: subscribing and removing under the same form would still pass if the enumeration overloads agreed with each other on a wrong key. The handle also sits in `disposal`, which is safe because disposing a subscription that is already gone does nothing.

Removal on the array channel gets its own test instead of more steps in the existing one. The existing test counts runs of one handler, while here I also want neighbours that must survive. The key has an array subscription to be removed, a second array subscription, and a single-value subscription. After a `Remove` under a foreign key, an array publication must record "removed" and "array". After a `Remove` under the right key, one array publication and one single-value publication must record "array" and "value". That catches a `Remove` that ignores the key, one that does nothing for arrays, and one that clears the whole key.

The throwing case also needs a counterpart, this time on the single-value channel. The first handler throws when the value is empty, and the second increments `later`. Publishing `DynamicValue()` must raise `std::runtime_error` at the publisher with `later` still 0, and publishing `DynamicValue(1)` must then bring `later` to 1. I let the payload decide whether the handler fails, so there is no separate flag to switch between the two publications, and the test also confirms that an empty value arrives as empty.

I considered one typed or parameterised test that runs the same body over both channels. It would shorten the repetition, but the overload is selected by the lambda's parameter type and the argument's type, so the shared body would need helpers that hide exactly the calls under test. Writing the calls out keeps the selected channel readable. It also leaves the existing expectations where they are, so nothing that is checked today becomes weaker.

Isolation needs some care, because the bus lives for the whole process and its handlers capture locals by reference. Every new subscription goes into the test's `disposal`, including the two whose handles are also kept for `Remove`. The new tests take their keys from `Key`. The enumeration case cannot do that, since its key is the fixed name of the member, but it uses local counters and its handlers are released when the test ends.

No other code has to change, because these checks describe rules the bus already states: a missing list makes a publication do nothing, `Remove` acts only under the subscription's own key on either channel, and an exception leaves the handler list as it was. I avoid asserting anything beyond that, such as whether the handler list is freed after the last removal. The new cases need no further headers either, since they use the same containers, strings and `std::runtime_error` as the tests around them.

@@ -63,6 +63,9 @@
 
 TEST(DynamicEventManagerTest, AnArrayReachesEveryHandlerAsTheSameArray) {
     const std::string key = Key("Array");
+    // Publishing an array before anything has subscribed must pass quietly too.
+    DynamicEventManager::Invoke(key, DynamicValues{});
+
     EventDisposal disposal;
     std::vector<const DynamicValue*> seen;
     // Two handlers are needed here: equal data pointers from both show that the array is not
@@ -75,6 +78,11 @@
     const std::vector<DynamicValue> values{DynamicValue(1), DynamicValue(2.5f)};
     DynamicEventManager::Invoke(key, values);
     EXPECT_EQ(seen, (std::vector<const DynamicValue*>{values.data(), values.data()}));
+
+    disposal.Dispose();
+    seen.clear();
+    DynamicEventManager::Invoke(key, values);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(DynamicEventManagerTest, AnEnumerationKeyAndItsTextAreOneKey) {
@@ -91,6 +99,25 @@
     DynamicEventManager::Invoke(MainEnumEvent::SetFinishPoint, DynamicValue(0));
     EXPECT_EQ(byEnum, 2);
     EXPECT_EQ(byText, 2);
+
+    // The array channel has enumeration overloads of its own, so it is held to the same rule.
+    int arraysByEnum = 0;
+    int arraysByText = 0;
+    DynamicEventManager::Add(MainEnumEvent::SetFinishPoint, [&](DynamicValues) {
+        ++arraysByEnum;
+    }).AddTo(disposal);
+    const auto textSubscription = DynamicEventManager::Add("SetFinishPoint", [&](DynamicValues) {
+        ++arraysByText;
+    }).AddTo(disposal);
+    DynamicEventManager::Invoke("SetFinishPoint", DynamicValues{});
+    DynamicEventManager::Invoke(MainEnumEvent::SetFinishPoint, DynamicValues{});
+    EXPECT_EQ(arraysByEnum, 2);
+    EXPECT_EQ(arraysByText, 2);
+    // A subscription made under the text can be removed through the enumeration member.
+    DynamicEventManager::Remove(MainEnumEvent::SetFinishPoint, textSubscription);
+    DynamicEventManager::Invoke(MainEnumEvent::SetFinishPoint, DynamicValues{});
+    EXPECT_EQ(arraysByEnum, 3);
+    EXPECT_EQ(arraysByText, 2);
 }
 
 TEST(DynamicEventManagerTest, ChannelsStayApartUnderOneKey) {
@@ -132,6 +159,27 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(DynamicEventManagerTest, RemoveTakesOneArraySubscriptionAndLeavesItsNeighbours) {
+    const std::string key = Key("RemoveArray");
+    EventDisposal disposal;
+    std::vector<std::string> heard;
+    const auto subscription = DynamicEventManager::Add(key, [&](DynamicValues) {
+        heard.push_back("removed");
+    }).AddTo(disposal);
+    DynamicEventManager::Add(key, [&](DynamicValues) { heard.push_back("array"); }).AddTo(disposal);
+    DynamicEventManager::Add(key, [&](const DynamicValue&) { heard.push_back("value"); }).AddTo(disposal);
+    DynamicEventManager::Remove(Key("Other"), subscription);
+    DynamicEventManager::Invoke(key, DynamicValues{});
+    EXPECT_EQ(heard, (std::vector<std::string>{"removed", "array"}));
+
+    heard.clear();
+    DynamicEventManager::Remove(key, subscription);
+    // The other subscriptions under the key must survive on both channels.
+    DynamicEventManager::Invoke(key, DynamicValues{});
+    DynamicEventManager::Invoke(key, DynamicValue());
+    EXPECT_EQ(heard, (std::vector<std::string>{"array", "value"}));
+}
+
 TEST(DynamicEventManagerTest, AThrowingHandlerEndsThePublicationOnly) {
     const std::string key = Key("Throw");
     EventDisposal disposal;
@@ -155,4 +203,21 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST(DynamicEventManagerTest, AThrowingValueHandlerEndsThePublicationOnly) {
+    const std::string key = Key("ThrowValue");
+    EventDisposal disposal;
+    int later = 0;
+    // The payload decides whether the first handler fails: an empty value makes it throw.
+    DynamicEventManager::Add(key, [&](const DynamicValue& value) {
+        if (!value.HasValue()) {
+            throw std::runtime_error("handler failed");
+        }
+    }).AddTo(disposal);
+    DynamicEventManager::Add(key, [&](const DynamicValue&) { ++later; }).AddTo(disposal);
+    EXPECT_THROW(DynamicEventManager::Invoke(key, DynamicValue()), std::runtime_error);
+    EXPECT_EQ(later, 0);
+    DynamicEventManager::Invoke(key, DynamicValue(1));
+    EXPECT_EQ(later, 1);
+}
+
 } // namespace
